ProgramFolderComesBeforeTheSystemSearch handles failure badly. It calls RtWhichCopy without checking that the export was found, its setup steps fail without a checked reason, and it leaves the process in a removed temporary folder. Setup failures should be clear test failures, and the current directory should be restored.

ProgramFolderComesBeforeTheSystemSearch builds its scene in several steps that can each go wrong: it creates a folder, copies a library, changes the current directory, loads the library and looks up RtWhichCopy. Only the load is checked, and that check does not say which error LoadLibraryA left behind. The result of GetProcAddress is cast and called in one expression, so a missing export means a call through a null pointer. That most likely kills the whole test binary instead of failing one test. The three filesystem calls use the throwing overloads, so a failure there leaves the body as an exception and not as a failed assertion at the line concerned.

The other weakness shows even when the test passes. The current directory is set to dir.Path() and never set back, and the TempDir destructor then removes that folder. Suppose the process starts in /build and the temporary folder is /tmp/sigrt-abc123. Today the test ends with the process still in /tmp/sigrt-abc123, which no longer exists, and later tests in the same process inherit that. With the change the process is back in /build. This matters here because LoadLibraryA looks for bare names in the current directory first.

I restore the directory from a small guard object and not with a call at the end of the body, because each ASSERT returns early and would skip such a call. The guard is declared after dir, so it is destroyed first and the process leaves the folder before the folder is removed. Its constructor and destructor use the error_code overloads: an unreadable starting directory must not fail the test, and a destructor must not throw. In that case the directory is simply not restored.

The setup steps become assertions that print ec.message(), and both module calls print GetLastError() on failure. If RtWhichCopy were missing, the test would now stop with a failed assertion, probably showing error 127, ERROR_PROC_NOT_FOUND, instead of jumping to address 0. That early return skips FreeLibrary, which I accept in a test that has already failed. When the export is present, the call must still return 1, so the premise that the name as written finds copy 1 stays pinned down.

@@ -30,6 +30,12 @@
     FreeLibrary(m);
 }
 ModuleLoader Recording() { return {RecordingLoad, Find, RecordingUnload}; }
+// Puts the current directory back when a test that changes it ends.
+struct CurrentDirectoryGuard {
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    ~CurrentDirectoryGuard() { std::filesystem::current_path(before, ec); }
+};
 
 const DllDeclaration kDeclarations[] = {
     {"", "MultiByteToWideChar", 6},      // 0: through the built-in list
@@ -100,12 +106,18 @@
     // name: loading the name as written would find copy 1 there; the program
     // folder's rtdll_alt holds copy 2.
     sigtest::TempDir dir;
-    std::filesystem::create_directory(dir.File("rtdll_alt"));
-    std::filesystem::copy_file(SIG_BINARY_DIR "/bin/rtdll_where.dll", dir.File("rtdll_alt/rtdll_where.dll"));
-    std::filesystem::current_path(dir.Path());
+    CurrentDirectoryGuard restore;  // after dir: the folder is left before it is removed
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("rtdll_alt"), ec)) << ec.message();
+    ASSERT_TRUE(std::filesystem::copy_file(SIG_BINARY_DIR "/bin/rtdll_where.dll",
+                                           dir.File("rtdll_alt/rtdll_where.dll"), ec)) << ec.message();
+    std::filesystem::current_path(dir.Path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
     HMODULE asWritten = LoadLibraryA("rtdll_alt\\rtdll_where");
-    ASSERT_NE(asWritten, 0u);
-    EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(GetProcAddress(asWritten, "RtWhichCopy"))(), 1);
+    ASSERT_NE(asWritten, 0u) << "LoadLibraryA error " << GetLastError();
+    auto whichCopy = reinterpret_cast<intptr_t (*)()>(GetProcAddress(asWritten, "RtWhichCopy"));
+    ASSERT_NE(whichCopy, nullptr) << "GetProcAddress error " << GetLastError();
+    EXPECT_EQ(whichCopy(), 1);
 
     EXPECT_EQ(CallDll(rt(), 10), 2u);
     EXPECT_EQ(g_loads, std::vector<std::string>{Application::Instance().ProgramFolder() + "\\rtdll_alt\\rtdll_where"});
